When a ball touches more than one object in the same tick, the result depends on the order in which the contacts were recorded. A ball that touches two holes is paid by both and can be caught or sent on twice. A peg that the ball hits in the tick of its catch can come too late for the catch, so a duel can show "Total Miss" for a shot that did hit a peg.

A ball should enter at most one hole per tick, the one it is most nearly in, and its other contacts of that tick should count first. Ticks in which a ball's only hole contact is its last contact must play as they do now.

CheckCollisions takes the tick's contacts out of the collision manager and passes each one to JudgeContact in the recorded order. JudgeContact sends any object whose mShape is SHAPE_HOLE straight to HoleHit. Nothing in that loop remembers that a ball has already gone into a hole, and nothing checks whether the same ball has more contacts further down the list.

That causes two faults. The first is double payment. HoleHit begins with IncShotScore(hole->mScore), so two hole contacts of one ball in one tick pay two scores. Taking the ball off the board after the first hole does not help, because the contact list still holds a reference to the ball and the loop judges its next contact anyway. RemoveObj does nothing for an object that is no longer on the board, so the second removal is harmless, but the second payment is not.

Take two neighbouring holes whose boxes span x from 0 to 130 and from 130 to 260, worth 10000 and 50000, and a ball at x = 125 whose edge reaches into the second one. If both contacts are recorded, the present loop adds 10000 and then 50000, so the shot gains 60000. For two linked holes, the second would send the ball on again from another place. For two catches, the bucket's reward would be given twice.

The second fault concerns order. The records are probably ordered by the objects' creation numbers, which say nothing about what the ball touched first. FreeBallHit reads state that the ball's other contacts set, and its duel check is the clearest case: with mShotPegsHit at 0 it shows "Total Miss\nNo Free Ball" and returns. If the list is the catch hole followed by a peg, with no peg hit earlier in the shot, the catch is judged while mShotPegsHit is still 0. The peg hit comes one contact later, when the miss has already been announced.

Both faults have the same cause: a hole ends the ball's business at that place, but the loop treats it like any other contact. I therefore let a hole wait until the ball's other contacts of the tick have been judged, and then let one hole at most take the ball. In the duel example the peg goes to PegHit first, which probably raises mShotPegsHit to 1, so the catch no longer meets the condition for a total miss.

The new loop walks the list in the recorded order. It judges every contact with something other than a hole at once. When it reaches a ball's last contact in the list, whatever kind of object that is, it looks up the hole that takes the ball and judges that contact too. Each ball has exactly one last contact, so JudgeContact can receive at most one hole for it per call. Because this rests on the position in the list, it still holds if a peg hit or an object's logic moves something while the tick is being judged.

I also need a rule for which hole wins. Taking the first recorded one would be simplest, but that lets a creation number decide between 10000 and 50000 points. The distance between centres is better, but it goes wrong when the holes differ in width: with boxes from 0 to 200 and from 200 to 260, a ball at x = 190 is 90 from the first centre and only 40 from the second, although it lies inside the first hole. I measure from the ball's centre to each hole's bounding box instead. PhysObj keeps that box up to date for the broad phase, and the distance is 0 inside it.

In the example with the ball at x = 125, and its height the same for both boxes, the horizontal distance is 0 to the first hole and 5 to the second. The first hole takes the ball and the shot gains 10000. If the ball's centre lies exactly on x = 130, both distances are equal, and the strict comparison keeps the hole that was recorded first, so the result stays deterministic.

A simpler loop would judge all non-hole contacts of all balls first and all holes afterwards. I decide against it because it would reorder ticks that have no conflict, for example when one ball falls into a hole while another hits a peg. The effects draw from a random generator that the rules share, so a different order between balls could change what follows in ordinary multiball play. Waiting only for the same ball's contacts keeps the order as it is whenever a ball's single hole contact is already its last one.

Another possibility is a flag on the ball or a check in HoleHit. Either one would stop the second payment, but HoleHit cannot know about contacts that are still to come, so the late peg hit would remain. A flag would also need a member in another header and a place to reset it. The contact list already holds everything needed, so the decision belongs in CheckCollisions, and the signatures of HoleHit and FreeBallHit stay as they are.

A hole that loses the ball is passed over completely: it pays nothing, and its logic and its sound do not react either. I think that is right, because the ball did not go in there. mBallTouchedAny does not suffer from this, since the hole that takes the ball goes through JudgeContact and sets it. The comment beside that flag speaks of every contact, so it has to be narrowed to the contacts that are judged, and the comments on hole payment and at the top of the file need the same care.

Finding the last contact and the hole scans the list again for each contact, so the work grows with the square of the number of contacts. A tick normally has only a handful, and the scan needs no extra storage. That fits the care the function already takes to hand the list's storage back to the manager. The pointers stay valid throughout, because the local list keeps its references until all contacts are judged.

Tests should cover the two-hole case in both recorded orders, checking that the shot gains one score and that the hole containing the ball's centre pays it. The holes of unequal width deserve a case too, with the ball at x = 190, as does the tie on a shared edge. For the order fault, a duel tick with the catch recorded before the ball's first peg should give no total miss.

Two more tests would guard what must not move. A tick with one peg contact followed by one hole contact should give the same score and ball count as today. With two balls, where the first ball's hole is recorded before the second ball's peg, the hole should still be judged first, because it is that ball's last contact. It is also worth checking that two balls entering the same hole in one tick are both paid for, since the limit applies per ball and not per hole.

@@ -1,9 +1,11 @@
 // What each contact of a tick means: the collision manager records (ball,
 // object) pairs during the physics step and the rules judge them in order
-// afterwards. Objects speak through their id (flippers, walls, the bucket
-// and its cover, level bumpers) and their kind (holes, pegs); holes pay
-// their points, send the ball on or take it, and the bucket gives free
-// balls and the style shots of a catch.
+// afterwards, except that a hole waits for the other contacts of its ball:
+// whatever else the ball touched in the tick counts before the hole does,
+// and of several holes only one gets the ball. Objects speak through their
+// id (flippers, walls, the bucket and its cover, level bumpers) and their
+// kind (holes, pegs); holes pay their points, send the ball on or take it,
+// and the bucket gives free balls and the style shots of a catch.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -102,6 +104,48 @@
         text->SetRefObj(bucket);
 }
 
+using ContactList = std::vector<CollisionInfo>;
+
+// The squared distance from the ball's centre to the object's bounding box; 0 inside the box.
+float BoxDistanceSquared(const Ball* ball, const PhysObj* obj)
+{
+    const float x = ball->mX;
+    const float y = ball->mY;
+    const float dx = std::max({obj->mBoxMinX - x, 0.0f, x - obj->mBoxMaxX});
+    const float dy = std::max({obj->mBoxMinY - y, 0.0f, y - obj->mBoxMaxY});
+    return dx * dx + dy * dy;
+}
+
+// Whether no contact after this one belongs to the same ball.
+bool IsLastContactOfBall(ContactList::const_iterator contact, ContactList::const_iterator end)
+{
+    const Ball* ball = contact->mBall.Get();
+    return std::none_of(contact + 1, end, [ball](const CollisionInfo& later) { return later.mBall.Get() == ball; });
+}
+
+// The hole that gets the ball among those it touched this tick, or null when it touched none.
+// The box decides and not the hole's centre, as holes differ in width: with holes from 0 to 200
+// and from 200 to 260, a ball at 190 belongs to the first, though the second's centre is nearer.
+PhysObj* FindTakingHole(const ContactList& contacts, const Ball* ball)
+{
+    PhysObj* taking = nullptr;
+    float takingDistance = 0;
+    for (const CollisionInfo& contact : contacts) {
+        PhysObj* obj = contact.mObj2.Get();
+        if (contact.mBall.Get() != ball || obj->mShape != SHAPE_HOLE)
+            continue;
+        // At equal distances the contact recorded first wins.
+        const float distance = BoxDistanceSquared(ball, obj);
+        if (!taking || distance < takingDistance) {
+            taking = obj;
+            takingDistance = distance;
+        }
+    }
+    return taking;
+}
+
+// One contact with all it sets off. A hole comes here only as the one that gets the ball, after
+// the ball's other contacts of the tick.
 void JudgeContact(LogicMgr& rules, Ball* ball, PhysObj* obj)
 {
     Board* board = rules.mBoard;
@@ -129,8 +173,9 @@
         board->mEffectMgr->AddLevelBumper(obj);
     }
 
-    // Holes come first, then pegs, then the bucket's own ids; an object is judged by at most one
-    // of these.
+    // An object is judged by at most one of these: as a hole, else as a peg, else by the bucket's
+    // own ids. This ranks the roles of one object, not the contacts of a tick; among those the
+    // ball's hole is the last.
     if (obj->mShape == SHAPE_HOLE) {
         rules.HoleHit(static_cast<Hole*>(obj), ball);
     } else if (obj->mPegInfo && obj->mPegInfo->mType != PEG_NONE) {
@@ -148,7 +193,8 @@
     if (obj->mSound == kRicochetSound && (ball->mTicksSinceHit > kRicochetQuiet || obj->mShape == SHAPE_HOLE))
         board->mSoundMgr->AddSound(ball->mFireball ? SOUND_FIREBALLBOUNCE : SOUND_RICHOCHET, 0, 0, 0, kRicochetInterval,
                                    -1);
-    // Set by every contact, whatever the object.
+    // Set by every contact that is judged, whatever the object. A hole passed over is not judged,
+    // but the hole that got the ball instead sets this.
     rules.mBallTouchedAny = true;
 }
 
@@ -171,8 +217,21 @@
     // Taken out first: what the contacts set off may run physics of its own.
     std::vector<CollisionInfo> contacts;
     contacts.swap(mBoard->mCollisionMgr->mCollisions);
-    for (const CollisionInfo& contact : contacts)
-        JudgeContact(*this, contact.mBall.Get(), contact.mObj2.Get());
+    // In the recorded order, but a hole waits for the last contact of its ball. That order says
+    // nothing about what the ball touched first, and a catch looks at the pegs and rims hit before
+    // it. Other balls' contacts are not waited for. With the records (A, hole), (B, peg), (A, peg)
+    // the order is B's peg, A's peg, A's hole.
+    for (auto contact = contacts.cbegin(); contact != contacts.cend(); ++contact) {
+        Ball* ball = contact->mBall.Get();
+        PhysObj* obj = contact->mObj2.Get();
+        if (obj->mShape != SHAPE_HOLE)
+            JudgeContact(*this, ball, obj);
+        if (!IsLastContactOfBall(contact, contacts.cend()))
+            continue;
+        // Reached once per ball, so one hole at most pays for it and takes it.
+        if (PhysObj* hole = FindTakingHole(contacts, ball))
+            JudgeContact(*this, ball, hole);
+    }
     // The manager's list keeps its room for the next tick.
     contacts.clear();
     // Contacts recorded while judging stay in the manager for the next call; only an empty list
@@ -183,7 +242,8 @@
 
 void LogicMgr::HoleHit(Hole* hole, Ball* ball)
 {
-    // Every hole pays its points, whatever it does with the ball.
+    // The hole that gets the ball pays its points, whatever it does with the ball. The contacts of
+    // a tick bring each ball here once at most, so neighbouring holes do not both pay.
     IncShotScore(hole->mScore);
     // A linked hole keeps the ball. It plays the ball-hole effect with the ball's speed and sends
     // the ball out of the linked object after the hole's delay.
@@ -227,7 +287,7 @@
 
     const bool noFreeBalls = mBoard->mTrophy && mBoard->mTrophy->mNoFreeballs;
     // In a duel, a catch with no pegs hit this shot gives no glow, style shot or ball, unless the
-    // trophy forbids free balls.
+    // trophy forbids free balls. Pegs this ball hit in the tick of the catch were judged before it.
     if (!noFreeBalls && mShotPegsHit == 0 && mDuel) {
         FloatingText* text = AddStandardText("Total Miss\nNo Free Ball", x, y - kTotalMissRise, -1);
         SetCatchTextLook(text, nullptr);
